Page Keys carries both the page keys and the INTEG LT knob, but its tests exercise the two apart. The page lamps are only checked with the panel lighting off, the lighting tests do not look at the page lamps, and the clicks on the artwork are only checked for being refused. A fault where a page key disturbs the lighting, or the knob turns the page, would go unnoticed. Please have the tests pin down that each leaves the other alone, that the knob sounds in both directions, and that a failing page key is reported by name.

The lamp test presses five points in turn and, after one update, compares the string from Lamps() with the expected pattern. It does this on a fresh bed, and the knob is not clicked anywhere in that test, so the whole sequence runs with the panel lighting off. The only other things the test checks are that F/CTL is lit at start, that each click is accepted and that no host event is sent. Nothing in it says what the lighting does while the pages change.

The INTEG LT test has the opposite gap. Once the lighting is on, it reads the lighting flag of Baro's window, of a page lamp and of the knob picture, but it does not ask which page is shown. If a click on the knob also reset or advanced the page, each of those expectations would still hold. The two functions sit on one gauge and answer to the same mouse routing, so this is the kind of mix-up its tests should catch.

The distinction matters because a lamp element carries two separate facts. Lamps() reads the picture, which is 1 for the shown page, while Lit() reads DRAW_LIT in the element's flags, which follows the panel lighting. The lamp test looks at the first only. A useful check has to read both on the same bed after the same update, otherwise a fault in one can hide behind a correct value of the other.

I want the same key sequence to run twice, once with the lighting off and once with it on. Copying the loop and its Case list into a second test would work, but the two lists could then drift apart. I therefore move the points and patterns into one table, kPageKeys, and put the loop into PressEveryPageKey, which takes the expected lighting as a bool. The existing lamp test passes false and a new test passes true. A parameterised gtest would also serve, but for two runs that start differently a plain function is simpler to read.

Inside the function, each press keeps the checks the loop makes now: the click is accepted, and the lamps match the pattern after one update. Three checks join them, for the knob picture, the lighting flag of the background and the lighting flag of the brakes lamp. The brakes lamp is a good choice because the sequence shows the BRK page first and then leaves it, so its flag is read both while its picture is 1 and while it is 0. I do not check the flag of every lamp, since one lamp that is both shown and dark during the sequence is enough to separate picture from flag.

Take the first key, BRK at 170,36, with the lighting on. Under the present lines this situation does not arise in the lamp test: the click gives "01000" with the lighting off, and that string is all that gets compared. Under the new lines the same click must give "01000", knob picture 1, and DRAW_LIT set on both the background and the brakes lamp. The next key, ELEC at 140,36, must give "00100" while the knob picture and both flags stay as they were. If a page key switched the lighting off, the first press would already fail on three lines.

The table also improves the failure text. The present loop appends the coordinates, so a wrong lamp for the ENG key reads as "60,36", and the reader has to find out which key that is. With a name in each row and SCOPED_TRACE around the checks, every failure in that round carries "ENG". The order of the rows stays as it is, with F/CTL last, because that order makes each press start from the previous page and shows that the F/CTL key works rather than being lit only at start.

The new test also covers the way back. After the sequence it checks that Baro is still lit, presses ELEC and clicks the knob before the next update. Both clicks have to take effect in that one update: the lamps must read "00100", the knob picture must be 0 and Baro must be dark. I use ELEC and not F/CTL here, because a knob that reset the page to its start value would be invisible if F/CTL were already shown. For the same reason I do not rely only on the single lamps check that goes into the INTEG LT test, where the page is still F/CTL and the expected string is "10000".

The artwork test only asks whether the click is refused. Host::Click returns false when no rectangle holds the point, so nothing should change, but the test does not say so. I set the bed to a state that differs from the start in both respects, with FUEL shown and the lighting on, and read it again after the clicks on BLEED and ALL. The lamps must still read "00001" and the knob picture must still be 1. Starting from F/CTL with the lighting off would make the check weaker, since a fall back to the start state would pass. The accepted TO CONFIG click stays after these lines, so its effect does not enter into the comparison.

The sound test clicks the knob once and expects one SND_CLICK. The test bed's own description of the knob says that each click toggles the lighting and plays SND_CLICK, so switching off should sound as well, and a second click must bring the count to 2. I also expect SND_BUTTON to be 0 at that point. This follows from the later expectation of exactly 2 after the two BRK presses, but stating it directly separates a knob with the wrong sound from a key that plays twice.

There is one combination I leave out on purpose. I do not assert what the page lamps show while the electrical master is off, because the lines I work on say nothing about it, and an expectation there would be a guess. The runs here keep the master at its default, which the host probably holds at 1 throughout, so the cut-off does not come into play.

Nothing outside the tests has to change, and no present check is dropped. The comment on Lamps() speaks of the lamps column in the cases, so it should point to kPageKeys once the patterns live there. The new test runs one update before it clicks the knob, so it starts from a settled panel just as the lamp test does. What remains for a reviewer is to confirm that the five names match the patterns beside them, since the position of the 1 in each pattern is what ties a key to its lamp.

@@ -8,11 +8,24 @@
 constexpr int kKnob = 1, kFlightControlsLamp = 2, kBrakesLamp = 3, kElectricalLamp = 4, kEnginesLamp = 5,
               kFuelLamp = 6;
 
+// The page keys, each with a point inside it, in the order the tests press them. The last one
+// returns to F/CTL, which shows that its key works too and that the lamp is not lit only at start.
+struct PageKey {
+  const char* name;
+  int x, y;
+  const char* lamps;  // F/CTL, BRK, ELEC, ENG, FUEL
+};
+constexpr PageKey kPageKeys[] = {
+    {"BRK", 170, 36, "01000"},  {"ELEC", 140, 36, "00100"},  {"ENG", 60, 36, "00010"},
+    {"FUEL", 195, 36, "00001"}, {"F/CTL", 170, 56, "10000"},
+};
+
 struct KeysBed : TestBed {
   KeysBed() { Place("Page Keys"); }
   void Knob() { host.Click("Page Keys", 30, 30); }
+  bool Press(const PageKey& key) { return host.Click("Page Keys", key.x, key.y); }
   // Gives one character per lamp in the order of the list below, which is also the order of the
-  // lamps column in the cases. Comparing the whole string checks the lit lamp and the four dark
+  // lamps column in kPageKeys. Comparing the whole string checks the lit lamp and the four dark
   // ones at once.
   std::string Lamps() {
     std::string lit;
@@ -25,25 +38,46 @@
   bool Lit(const std::string& gauge, int order) { return View(gauge, order).element->flags & DRAW_LIT; }
 };
 
-// All cases share one bed, so each click starts from the page the case before it left. The last
-// case returns to F/CTL, which shows that its key works too and that the lamp is not lit only at
-// start.
+// Presses the page keys in turn on one bed, so each click starts from the page the key before it
+// left. The lamps must follow the keys, and the panel lighting must stay as the caller set it.
+void PressEveryPageKey(KeysBed& bed, bool lighting) {
+  for (const PageKey& key : kPageKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(bed.Press(key));
+    bed.Update();
+    EXPECT_EQ(bed.Lamps(), key.lamps);
+    EXPECT_EQ(bed.View("Page Keys", kKnob).picture, lighting ? 1 : 0);
+    EXPECT_EQ(bed.Lit("Page Keys", 0), lighting);
+    // This lamp shows its page after the first key and is dark after the others: its lighting
+    // flag must not follow its picture.
+    EXPECT_EQ(bed.Lit("Page Keys", kBrakesLamp), lighting);
+  }
+}
+
 TEST(PageKeys, ExactlyTheLampOfTheShownPageIsLit) {
-  struct Case {
-    int x, y;
-    const char* lamps;  // F/CTL, BRK, ELEC, ENG, FUEL
-  } cases[] = {
-      {170, 36, "01000"}, {140, 36, "00100"}, {60, 36, "00010"}, {195, 36, "00001"}, {170, 56, "10000"},
-  };
   KeysBed bed;
   bed.Update();
   EXPECT_EQ(bed.Lamps(), "10000") << "F/CTL at start";
-  for (const Case& c : cases) {
-    EXPECT_TRUE(bed.host.Click("Page Keys", c.x, c.y));
-    bed.Update();
-    EXPECT_EQ(bed.Lamps(), c.lamps) << c.x << "," << c.y;
-  }
+  PressEveryPageKey(bed, false);
   EXPECT_TRUE(bed.host.events.empty()) << "no key sends a host event";
+}
+
+TEST(PageKeys, PageKeysAndLightingLeaveEachOtherAlone) {
+  KeysBed bed;
+  bed.Place("Baro");
+  bed.Update();
+  bed.Knob();
+  bed.Update();
+  PressEveryPageKey(bed, true);
+  EXPECT_TRUE(bed.Lit("Baro", 0));
+  // ELEC, not the page at start: a knob that reset the page would show. Both clicks fall into
+  // the same update.
+  EXPECT_TRUE(bed.Press(kPageKeys[1]));
+  bed.Knob();
+  bed.Update();
+  EXPECT_EQ(bed.Lamps(), "00100") << "the knob does not turn the page";
+  EXPECT_EQ(bed.View("Page Keys", kKnob).picture, 0);
+  EXPECT_FALSE(bed.Lit("Baro", 0));
 }
 
 TEST(PageKeys, IntegLtLightsTheWholeCockpitAndSwitchesItOffAgain) {
@@ -59,6 +93,7 @@
   EXPECT_TRUE(bed.Lit("Baro", 0));
   EXPECT_TRUE(bed.Lit("Baro", 1)) << "Baro's window";
   EXPECT_FALSE(bed.Lit("Page Keys", kKnob)) << "the knob picture does not follow the lighting";
+  EXPECT_EQ(bed.Lamps(), "10000") << "the lighting does not light the other pages' lamps";
   bed.Knob();
   bed.Update();
   EXPECT_EQ(bed.View("Page Keys", kKnob).picture, 0);
@@ -108,6 +143,9 @@
   PlaceSoundOwner(bed);
   bed.Knob();
   EXPECT_EQ(bed.SoundCount("SND_CLICK"), 1);
+  bed.Knob();
+  EXPECT_EQ(bed.SoundCount("SND_CLICK"), 2) << "switching off sounds as switching on does";
+  EXPECT_EQ(bed.SoundCount("SND_BUTTON"), 0) << "the knob does not sound like a key";
   bed.host.Click("Page Keys", 170, 36);  // BRK
   bed.host.Click("Page Keys", 170, 36);  // the page already shown: the sound again
   EXPECT_EQ(bed.SoundCount("SND_BUTTON"), 2);
@@ -122,8 +160,15 @@
 
 TEST(PageKeys, ArtworkKeysHaveNoClickableArea) {
   KeysBed bed;
+  // FUEL shown and the lighting on: a fall back to the state at start would show.
+  EXPECT_TRUE(bed.Press(kPageKeys[3]));
+  bed.Knob();
+  bed.Update();
   EXPECT_FALSE(bed.host.Click("Page Keys", 90, 40)) << "BLEED";
   EXPECT_FALSE(bed.host.Click("Page Keys", 200, 60)) << "ALL";
+  bed.Update();
+  EXPECT_EQ(bed.Lamps(), "00001") << "the artwork does not turn the page";
+  EXPECT_EQ(bed.View("Page Keys", kKnob).picture, 1) << "the artwork does not switch the lighting";
   // A key that does answer shows that the two refusals above come from the missing areas and not
   // from a gauge that takes no clicks.
   EXPECT_TRUE(bed.host.Click("Page Keys", 90, 15)) << "TO CONFIG";
